Tighten the mail address tests so that the check can later be made faster without its verdicts shifting unnoticed. Today several rules are tried only in their simplest form. No row has a dot but lacks an at sign, none puts an at sign or a control character inside quotes, and the character just above 0x7E is missing. Long addresses are tried only with a plain local part. We want these borderline cases pinned, including faults at the very end of an address near the length limit. The existing cases and the check itself stay as they are.

The check behind isValidMailAddress walks over a string and applies several rules at once, so the natural way to make it cheaper is to fold those rules into one pass or to replace comparisons with a lookup. Such a rewrite goes wrong at the borders between rules, and that is where the table is thin. I therefore want the tests to be stricter first. I change no production code, and I claim no gain in speed from this step.

The rows on dots show the gap well. The table accepts "name@.example.com", because a dot right after the at sign is allowed. A fast version could implement that exception by skipping the first domain character, and it would then also accept "name@..example.com" or "name@.". The documented rules refuse both: the first has two dots in a row in the domain, and the second has a domain that ends with a dot. The local part is more lenient, since its only rule about dot placement is that it must not end in one. So ".name@example.com" and "first..last@example.com" are valid, and a shared dot check for both halves would break them. A row for "name.example.com" covers the address that has dots but no at sign.

Quotes need the most care, because a backslash changes the meaning of the character after it. The present row with an escaped quote has further text and a real closing quote behind it. I want the two neighbouring situations as well. In "a\\"@example.com, quotes included, the first backslash escapes the second, so the following quote closes the string and the address is valid. In "a\"@example.com the only backslash escapes the quote, the string never closes, and the address is refused. Code that merely looks at whether the previous character is a backslash gets the first one wrong.

The other quoted rows separate what quotes permit from what they do not. A comma, a semicolon and parentheses are fine inside them, while a tab is not. An at sign still counts towards the single one allowed, so "a@b"@example.com is refused even though the quoting looks correct. The rule that asks for a dot somewhere is satisfied by one inside quotes, which makes "a.b"@localhost valid.

For the character range, the row with the umlaut lies well above 0x7E, so an off-by-one bound would pass it. I pin 0x7F as refused in both halves, and I pin '!' and '~', the two ends of the range, as accepted in the domain. I also want U+0141 and U+0140. Their low bytes are 0x41 and 0x40, the letter A and the at sign, so a lookup that narrows a QChar to eight bits would take them for valid characters. With the table as it stands, "nameŀexample.com" is never judged; with the new row it must give false.

The table is the right home for these short addresses, because each row carries its reason and the loop prints it when a verdict differs. Addresses near the limit would be unreadable as literals, so they get a test of their own that builds them. The length test before it ends with a local part made longer by one "a", which says nothing about quotes or about the domain at that size.

In the new test, 252 repetitions of a quoted letter and a dot make 1008 characters. With "b@example.com" behind them the address has 1021 characters and is valid. An opening quote before that b gives 1022 characters and a string that never closes, so the answer must be false. Without the b, the local part ends in a dot and is refused too. On the domain side, "a@", 1017 letters and ".com" make exactly 1023. Each faulty variant has the same length, so only the fault near its end can explain the refusal.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. Every expected verdict follows from the rules documented with isValidMailAddress. I leave out an empty quoted string and an escaped character above 0x7E, because the wording of those rules does not settle them clearly enough to pin.

@@ -29,6 +29,11 @@
     // The rest of the rules.
     {"", false, "empty"},
     {"name@.example.com", true, "a dot right after the at sign is accepted"},
+    {"name@..example.com", false, "two dots right after the at sign"},
+    {"name@.", false, "the dot after the at sign also ends the domain"},
+    {".name@example.com", true, "the local part may begin with a dot"},
+    {"first..last@example.com", true, "two dots in a row are refused in the domain only"},
+    {"name.example.com", false, "dots, but no at sign"},
     {"\"name\"@example.com", true, "quoted local part"},
     {"\"a\".\"b\"@example.com", true, "quoted strings joined by a dot"},
     {"a.\"b c\"@example.com", false, "unescaped space inside quotes"},
@@ -36,6 +41,13 @@
     {"\"a\"b@example.com", false, "a quote must be followed by @ or ."},
     {"a\"b\"@example.com", false, "a quote inside a word is a special character"},
     {"\"a\\\"b\"@example.com", true, "escaped quote inside quotes"},
+    {"\"a\\\\\"@example.com", true, "escaped backslash, then the closing quote"},
+    {"\"a\\\"@example.com", false, "an escaped quote does not close the string"},
+    {"\"a,b;(c)\"@example.com", true, "special characters inside quotes"},
+    {"\"a@b\"@example.com", false, "an at sign inside quotes counts as well"},
+    {"\"a\tb\"@example.com", false, "control character inside quotes"},
+    {"\"a\".@example.com", false, "local part ends with a dot after a quoted string"},
+    {"\"a.b\"@localhost", true, "the only dot lies inside quotes"},
     {"a(b)@example.com", false, "parentheses"},
     {"a<b>@example.com", false, "angle brackets"},
     {"a,b@example.com", false, "comma"},
@@ -46,6 +58,13 @@
     {"a@exa(mple.com", false, "special character in the domain"},
     {"a@exa mple.com", false, "space in the domain"},
     {"a@exämple.com", false, "character above 0x7E"},
+    {"\"ä\"@example.com", false, "character above 0x7E inside quotes"},
+    {"name\x7F@example.com", false, "0x7F in the local part"},
+    {"name@example\x7F.com", false, "0x7F in the domain"},
+    {"name@!example~.com", true, "0x21 and 0x7E, the ends of the range, in the domain"},
+    // Characters that would pass if only their low byte were looked at.
+    {"nameŁ@example.com", false, "U+0141, low byte as the letter A"},
+    {"nameŀexample.com", false, "U+0140, low byte as the at sign"},
     {"a/../../b@example.com", true, "slashes are no special characters (file names are sanitised apart)"},
     {"!#$%&'*+-/=?^_`{|}~@example.com", true, "every other visible character"},
     {"a\t@example.com", false, "control character"},
@@ -69,4 +88,22 @@
     EXPECT_FALSE(logtool::isValidMailAddress(local + QStringLiteral("a@example.com")));
 }
 
+TEST(MailAddress, IsJudgedToTheEndOfALongAddress)
+{
+    // 252 times a quoted letter and a dot are 1008 characters, so every address built on them
+    // stays below the limit of 1023 and is judged by its last few characters.
+    const QString quoted = QStringLiteral("\"a\".").repeated(252);
+    EXPECT_TRUE(logtool::isValidMailAddress(quoted + QStringLiteral("b@example.com")));
+    EXPECT_FALSE(logtool::isValidMailAddress(quoted + QStringLiteral("\"b@example.com")));
+    EXPECT_FALSE(logtool::isValidMailAddress(quoted + QStringLiteral("@example.com")));
+
+    // "a@" and the four characters at the end leave 1017 for the domain's letters. All four
+    // addresses have exactly 1023 characters, so none is refused for its length.
+    const QString start = QStringLiteral("a@") + QString(1023 - 6, QLatin1Char('b'));
+    EXPECT_TRUE(logtool::isValidMailAddress(start + QStringLiteral(".com")));
+    EXPECT_FALSE(logtool::isValidMailAddress(start + QStringLiteral(".co ")));
+    EXPECT_FALSE(logtool::isValidMailAddress(start + QStringLiteral("..co")));
+    EXPECT_FALSE(logtool::isValidMailAddress(start + QStringLiteral("com.")));
+}
+
 }  // namespace
